An .xlsx export can report success although part of the table is missing from the file. A caption, cell or column width that lies outside the worksheet, or a text longer than a cell can hold, is dropped silently, and a very high column number can even land in a different column. Such an export should fail, with a message that names the worksheet, the place and the reason. When a table is refused, for this or for an invalid worksheet name, a file already at the path should stay as it was. Users otherwise trust incomplete spreadsheets.

The declaration of WriteXlsx promises an Exception when the file cannot be written or when the table does not fit the format. The present code keeps only the first half of that promise. Write checks the result of workbook_new, of workbook_add_worksheet and of workbook_close, but it discards what worksheet_set_column, worksheet_write_string and worksheet_write_number return. libxlsxwriter is a C library, so a refused call does not stop anything. It returns an lxw_error, leaves the cell out and waits for the next call. The workbook then closes normally and Write returns true.

Take a table with the default sheet name Plan1 in which rows[3][1] is a text of 40,000 characters. The library refuses it, because an Excel cell holds at most 32,767 characters. Under the present lines the error is thrown away, the cell is missing from the file, and the caller is told that the export succeeded. Under the new lines the same table gives false and a message of the form: Cannot write, the path, worksheet "Plan1", row 5, column 2, and then the library's own reason. Row 5 is right because the data starts below the captions, so data index 3 is sheet index 4, which Excel shows as 5.

Checking the return values is not enough for columns, because the index is narrowed before the library sees it. lxw_col_t has 16 bits, so static_cast turns column index 65536 into 0. If a row has 65,536 Empty cells followed by one Number, that number is written to the first column today, and the library has no reason to complain. I therefore limit the index to the largest value of the target type instead of letting it wrap. For lxw_col_t that is 65535, which is well outside the 16,384 columns of a sheet, so the library refuses it. The message still uses the index from the table and names column 65537.

The row index gets the same treatment. A wrap there would need more than four billion rows, so it is hardly a practical case, but one small template covers both types, and the reader does not have to wonder why only one of them is protected.

The second half of the problem is what happens on the way out. After a bad sheet name the present code calls workbook_close to free the book, and workbook_close is also the call that writes the file. A refused export therefore replaces whatever stood at the path with a workbook that holds only the sheets added so far. If I added more early returns in the same manner, each of them would overwrite a good file with a partial one. The library also has lxw_workbook_free, which releases the book and its formats without writing, and that is what a refusal needs.

I let a std::unique_ptr with that function as its deleter own the book. Each early return then frees it without a call of its own, and so does an exception, for example a std::bad_alloc from the formats map, which leaks the book today. The raw pointer book stays as a local name, so the code that creates formats and worksheets keeps its form. At the end, ownership has to be released into workbook_close, because workbook_close frees the book whether or not it succeeds, and a second free would be a serious bug.

I considered checking the table against the limits before the book is created. That would also protect the existing file, but it would repeat rules that the library already applies, including how it counts characters in UTF-8 text, and the two could drift apart. Deleting the file after a failed export is worse, since the earlier contents would already be gone. Relying on the library's answer and freeing without writing needs neither.

For the failure itself I keep the convention of Write: false with the whole message in error. A small lambda builds the message, and it runs only after a refusal, so ordinary cells pay for one comparison and no string building. A column width has no row, so its message says width of column and the number instead. A width that is not positive is still skipped before any call, and a cell of kind Empty still makes no call, so neither can cause a refusal.

Some behaviour changes for callers, and it is intended. A table that used to lose data quietly now makes the export fail, which is what the declaration of WriteXlsx already says. The text for an invalid worksheet name stays the same, but the path is no longer written in that case. The messages for a failed workbook_new and a failed workbook_close are unchanged. If workbook_close itself fails, the state of the file at the path remains the library's affair.

Tests should pin down a text of 32,767 characters that is accepted and one of 32,768 that is refused with its row and column in the message. They should also cover a Number at column index 16384, and one at 65536 after Empty cells, which proves that the index does not wrap. Finally, a file with known contents should be byte for byte the same after a refused cell and after a repeated sheet name.

@@ -1,8 +1,11 @@
 // libnorva_xlsx.so: the .xlsx writing over libxlsxwriter, opened by WriteXlsx at its first use.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include "LazyEntries.h"
@@ -13,11 +16,31 @@
 using shell::SpreadsheetCell;
 using shell::SpreadsheetTable;
 
+// Frees a book that is not to be written, with its formats; nothing reaches its path.
+struct FreeBook {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// The library's type for a row or column index is narrower than size_t: with 16 bits for a column,
+// a plain cast would turn column 65536 into column 0. An index that is too large becomes the
+// largest one instead, which lies outside any sheet, so that the library refuses it.
+template <typename Index>
+Index ClampIndex(size_t i) {
+  return static_cast<Index>(std::min<size_t>(i, std::numeric_limits<Index>::max()));
+}
+
 // False with the message in `error` when the workbook cannot be written.
 bool Write(const std::vector<SpreadsheetTable>& sheets, const std::string& path, std::string& error) {
-  // Nothing is written at path before workbook_close, which also frees the book and its formats,
-  // so each later return has to go through it.
-  lxw_workbook* book = workbook_new(path.c_str());
+  // The library leaves out what does not fit and only returns the reason: a sheet has 1,048,576
+  // rows and 16,384 columns, and a cell holds 32,767 characters.
+  auto refused = [&](const SpreadsheetTable& table, const std::string& place, lxw_error err) {
+    error = "Cannot write " + path + ": worksheet \"" + table.sheetName + "\", " + place + ": " + lxw_strerror(err);
+    return false;
+  };
+  // Nothing is written at path before workbook_close. A return ahead of it frees the book through
+  // `owner` and leaves a file already at path as it was.
+  std::unique_ptr<lxw_workbook, FreeBook> owner(workbook_new(path.c_str()));
+  lxw_workbook* const book = owner.get();
   if (!book) {
     error = "Cannot write " + path;
     return false;
@@ -42,29 +65,39 @@
     // The library refuses a name that is too long, holds characters Excel forbids or repeats an
     // earlier sheet's.
     if (!sheet) {
-      workbook_close(book);
       error = "Cannot write " + path + ": invalid worksheet name \"" + table.sheetName + "\"";
       return false;
     }
     for (size_t c = 0; c < table.columnWidths.size(); ++c)
-      if (table.columnWidths[c] > 0)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), table.columnWidths[c], nullptr);
-    for (size_t c = 0; c < table.captions.size(); ++c)
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.captions[c].c_str(), header);
+      if (table.columnWidths[c] > 0) {
+        const auto col = ClampIndex<lxw_col_t>(c);
+        const lxw_error err = worksheet_set_column(sheet, col, col, table.columnWidths[c], nullptr);
+        if (err != LXW_NO_ERROR) return refused(table, "width of column " + std::to_string(c + 1), err);
+      }
+    for (size_t c = 0; c < table.captions.size(); ++c) {
+      const auto col = ClampIndex<lxw_col_t>(c);
+      const lxw_error err = worksheet_write_string(sheet, 0, col, table.captions[c].c_str(), header);
+      if (err != LXW_NO_ERROR) return refused(table, "row 1, column " + std::to_string(c + 1), err);
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) {
       // Row 0 holds the captions, so data row 0 goes to sheet row 1.
-      const auto row = static_cast<lxw_row_t>(r + 1);
+      const auto row = ClampIndex<lxw_row_t>(r + 1);
       for (size_t c = 0; c < table.rows[r].size(); ++c) {
         const SpreadsheetCell& cell = table.rows[r][c];
-        const auto col = static_cast<lxw_col_t>(c);
+        const auto col = ClampIndex<lxw_col_t>(c);
+        lxw_error err = LXW_NO_ERROR;
         if (cell.kind == SpreadsheetCell::Kind::Text)
-          worksheet_write_string(sheet, row, col, cell.text.c_str(), formatOf(cell.format));
+          err = worksheet_write_string(sheet, row, col, cell.text.c_str(), formatOf(cell.format));
         else if (cell.kind == SpreadsheetCell::Kind::Number)
-          worksheet_write_number(sheet, row, col, cell.number, formatOf(cell.format));
+          err = worksheet_write_number(sheet, row, col, cell.number, formatOf(cell.format));
+        // Excel counts rows from 1, so sheet row r + 1 is shown as r + 2.
+        if (err != LXW_NO_ERROR)
+          return refused(table, "row " + std::to_string(r + 2) + ", column " + std::to_string(c + 1), err);
       }
     }
   }
-  if (const lxw_error err = workbook_close(book); err != LXW_NO_ERROR) {
+  // workbook_close frees the book whether or not it succeeds, so `owner` gives it up first.
+  if (const lxw_error err = workbook_close(owner.release()); err != LXW_NO_ERROR) {
     error = "Cannot write " + path + ": " + lxw_strerror(err);
     return false;
   }
